BindReadOnly drops the nosuid, nodev and noexec flags of the mount that holds the folder. The bound folder should keep those three and differ only in being read-only. Tests then see the folder's usual mount, and systems that forbid clearing such flags accept the remount.

BindReadOnly first binds the folder over itself and then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. On Linux the bind takes over the per-mount flags of the mount the folder lies on, but a bind remount replaces nosuid, nodev and noexec with whatever the call passes. The present call passes none of them, so they are lost in the same step that adds read-only. Where a mount came from a more privileged namespace, the kernel locks these flags and refuses a remount that would clear them. Some containers are probably in that position, and there the function fails with EPERM although a read-only remount as such is permitted.

I read the flags with statvfs and add them to the remount. The obvious alternative is to always pass all three, but that would put noexec on folders that never had it, which is a different environment again. I translate each ST_ flag to its MS_ counterpart instead of passing f_flag through, because the two sets do not agree on every bit, relatime being one example. The access-time flags need nothing, since the kernel keeps them when a remount names none. Other per-mount flags stay outside this change.

Take a folder under a /tmp mounted nosuid,nodev. At present the remount gets the flag value 4129 and the result is ro without nosuid or nodev. With the two flags added the value is 4135 and the result is ro,nosuid,nodev. For a folder on a mount with none of the three flags, the value stays 4129 and the outcome is the same as now.

I call statvfs after the bind, so a missing folder is still reported as "the folder cannot be bound". If statvfs itself fails, the bind has to be undone just as for a failed remount, so both share that branch and its text, and errno is still the one from the failing call. SaveFailureTest binds a folder this way and later unmounts it, which keeps working. A test should mount a tmpfs with nosuid and nodev, bind a folder inside it, and check with statvfs that both flags and ST_RDONLY are set.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +62,19 @@
         why = Reason("the folder cannot be bound");
         return false;
     }
-    // A bind mount becomes read-only only through a second remount; if that remount fails, the
-    // bind is undone so the folder is left as it was.
-    if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-        0) {
+    // A bind mount becomes read-only only through a second remount. That remount clears nosuid,
+    // nodev and noexec unless they are passed again, so they are read from the bind first. If
+    // either call fails, the bind is undone so the folder is left as it was.
+    struct statvfs bound = {};
+    const bool known = ::statvfs(path.constData(), &bound) == 0;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (bound.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (bound.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (bound.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (!known || ::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
         why = Reason("the bound folder cannot be made read-only");
         ::umount(path.constData());
         return false;
